The OutLog panel gives every held exception line its own row. A failure that repeats each frame fills the list with identical text, and whatever else went wrong is hard to spot. New lines also arrive below the visible part even when the list is scrolled to its end, and the panel offers no way to take its text elsewhere.

Show neighbouring identical lines as one entry with a count, keep a list that stands at its end on the newest entry, and let the user copy the shown entries to the clipboard. The stored lines must stay as they are.

The panel draws `mLines` with one `ImGui::TextUnformatted` call per element, in list order. There is no step between the stored list and the screen, so the panel can only be as readable as the raw list. `OutLog` keeps at most `MaxLine + 1` lines, which is 101, and exceptions are what ends up there. An exception thrown from something that runs every frame can fill the whole list with the same text in a few seconds. The one or two different lines that explain it then sit somewhere among identical red rows.

Take a list that holds A, A, A, B, A. Today this gives five rows. What a reader wants is three entries: A with a count of three, then B, then A again. With 101 equal lines, the present loop draws 101 rows, while a single entry reading `(x101) A` says the same thing.

The first decision is where the folding happens. It could be done when a line is stored, which would also save room in the bounded list. But `mLines` is a public static vector, and the header describes it as the lines shown in the panel, with a fixed upper bound. Merging lines there, or writing counts into them, would change the size and the contents that any other reader of the list gets. I therefore fold at drawing time and leave the storage alone. The price is that a count covers only the lines still held, and not every occurrence since the start. That is the right meaning for a view of this list, and the comment at the top of the file should say that the folding is for display only.

The second decision is what counts as a repeat. Grouping equal text across the whole list would give the shortest view, but it would destroy the order: in the example, the last A would join the first group, and nobody could see that it came after B. Folding only neighbouring lines keeps the sequence of events intact. Two failures that alternate strictly still take one row each time, which I accept, because that alternation is itself information. The comparison is plain string equality, so two messages that differ in a single digit stay apart.

For the representation, a small `PanelEntry` holds a pointer to the first line of the run and the count. This avoids copying up to 101 strings per frame just to compare them. It also creates a lifetime rule, since the pointers are valid only while `mLines` does not change. The clear button empties that vector in the middle of `DoGUI`, so `FoldRepeats` has to run after that button has been handled. If the entries were built at the top of the block, a click on clear would leave every pointer dangling for the rest of the frame.

The count goes in front of the text. The child window has a horizontal scrollbar, so lines can be wider than the panel, and a stack trace may contain line breaks. A suffix would often be out of view, or would end up on the last row of a long trace. An entry with a count of one keeps its text without any prefix, so a list without repeats looks exactly as it does now. `EntryText` is the single place that builds this form, and both the drawing and the copying use it, which keeps the two in agreement.

Next comes the scrolling. The present code restores `pos_x` and `pos_y` when the list appears and records the offsets after drawing, but nothing moves the view when a line arrives. Suppose the vertical scroll is 200 and its maximum is also 200, so the reader is at the end. A new row makes the content taller, the offset stays at 200, and the new row lies below the visible area. The usual ImGui approach fits here: compare `GetScrollY` with `GetScrollMaxY` before the rows are drawn, and call `SetScrollHereY(1.0f)` after them when the view was at the end. A reader who has scrolled up to 120 fails that comparison and is left where they are.

The frame in which the list appears needs care. At that point the maximum may still be 0, because the content has not been measured yet, so the comparison would succeed and the follow request would replace the saved `pos_y` that has just been applied. I exclude that frame with `IsWindowAppearing`. The restoring code and its comment then stay true as they stand, because the following acts only when the user is already at the end. A list that fits entirely has a maximum of 0, so it counts as being at its end and starts to follow as soon as it outgrows the panel.

For copying, `ImGui::SetClipboardText` is the obvious call, but where its text ends up depends on how the ImGui backend is wired, and that would have to be checked. The engine already runs on SDL, and `SDL_SetClipboardText` addresses the system clipboard directly, so I use that. The copied text for the example is `(x3) A`, `B` and `A`, each followed by a line break. With no entries, the button does nothing, so an accidental click does not wipe what the user had on the clipboard.

The clipboard call can fail, for instance without a video system. I report that as a warning through `engine::Log`, with the text from `SDL_GetError`. The level matters here: the panel lists exceptions, so a warning should not add to `mLines` while the entries still point into it. An exception-level message at this point could do exactly that, and the comment beside the call should warn the next person about it.

The new button gets a plain ASCII label. The existing labels are partly Chinese, and whether the panel's font contains the glyphs for another Chinese word would still have to be confirmed. It sits on the same row as the clear button, which keeps its place and its size. All the helpers are used only for drawing and copying, so they live in an unnamed namespace under the same `ACORN_HAVE_IMGUI` condition as the panel body. A build without ImGui then has no unused functions to warn about, and the class declaration needs no new members.

A test should pin down that drawing the panel leaves `mLines` untouched, both in size and in order, even when it holds repeats. A check with an ImGui context could log A three times, then B, then A, press the copy button and compare the clipboard text with the three expected entries. Two further cases deserve a check: clicking clear in a frame with a full list, which exercises the lifetime rule, and a list scrolled away from its end, which must not move when a new line is added below.

@@ -4,9 +4,14 @@
  * a second, bounded list that DoGUI draws. DoAwake has to run first, since it sets the output path
  * and subscribes the handler. Both lists are shared by the class, but the path, the subscription
  * and the failure flag belong to one instance.
+ *
+ * The panel folds equal neighbouring lines into one entry with a count. That is done for drawing
+ * and copying only: mLines itself keeps each line as it was added, so a count covers the lines
+ * still held and not those already pushed out.
  */
 #include "data/diagnostics/OutLog.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -15,11 +20,59 @@
 #include "engine/GameObject.h"
 
 #if defined(ACORN_HAVE_IMGUI)
+#include <SDL.h>
 #include <imgui.h>
 #endif
 
 std::vector<std::string> OutLog::mLines;
 std::vector<std::string> OutLog::mWriteTxt;
+
+#if defined(ACORN_HAVE_IMGUI)
+namespace {
+
+// A run of equal neighbouring lines, shown as one entry of the panel. It points into the list it
+// was made from, so it is good only until that list changes.
+struct PanelEntry {
+    const std::string* line;
+    std::size_t count;
+};
+
+// Only neighbours are folded: joining equal lines from all over the list would hide the order in
+// which things went wrong.
+std::vector<PanelEntry> FoldRepeats(const std::vector<std::string>& lines) {
+    std::vector<PanelEntry> entries;
+    for (const std::string& line : lines) {
+        if (!entries.empty() && *entries.back().line == line) {
+            ++entries.back().count;
+        } else {
+            entries.push_back({&line, 1});
+        }
+    }
+    return entries;
+}
+
+// The entry as it is drawn and copied. The count stands in front, where neither a long line nor a
+// line break in the text can move it out of sight.
+std::string EntryText(const PanelEntry& entry) {
+    if (entry.count == 1) return *entry.line;
+    return "(x" + std::to_string(entry.count) + ") " + *entry.line;
+}
+
+// Puts the entries on the system clipboard, each followed by a line break.
+void CopyEntries(const std::vector<PanelEntry>& entries) {
+    std::string text;
+    for (const PanelEntry& entry : entries) {
+        text += EntryText(entry);
+        text += '\n';
+    }
+    if (SDL_SetClipboardText(text.c_str()) != 0) {
+        // Not an exception: that would add to the panel list while the entries point into it.
+        engine::Log::Warning(std::string("outLog: cannot copy the panel's lines: ") + SDL_GetError());
+    }
+}
+
+}  // namespace
+#endif
 
 OutLog::OutLog() { WantHooks(kUpdate); }
 
@@ -99,15 +152,25 @@
     ImGui::Checkbox("是否显示Log", &isShowGUI);
     if (isShowGUI) {
         if (ImGui::Button("清除Log", ImVec2(0, 40))) Clear();
+        // Folded only now, because the entries point into the list that the button above empties.
+        const std::vector<PanelEntry> entries = FoldRepeats(mLines);
+        ImGui::SameLine();
+        // With nothing to copy, the clipboard keeps what the user had on it.
+        if (ImGui::Button("Copy Log", ImVec2(0, 40)) && !entries.empty()) CopyEntries(entries);
         ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(255, 0, 0, 255));
         ImGui::BeginChild("lines", ImVec2(0, 0), true, ImGuiWindowFlags_HorizontalScrollbar);
+        // A list standing at its end stays there when lines arrive; one scrolled up is left alone.
+        // In the frame it appears the end is not known yet, and the saved offsets go first.
+        const bool follow =
+            !ImGui::IsWindowAppearing() && ImGui::GetScrollY() >= ImGui::GetScrollMaxY();
         // The saved offsets are applied only when the list appears; doing so later would work
         // against the user's own scrolling.
         if (ImGui::IsWindowAppearing()) {
             ImGui::SetScrollX(pos_x);
             ImGui::SetScrollY(pos_y);
         }
-        for (const std::string& line : mLines) ImGui::TextUnformatted(line.c_str());
+        for (const PanelEntry& entry : entries) ImGui::TextUnformatted(EntryText(entry).c_str());
+        if (follow) ImGui::SetScrollHereY(1.0f);
         pos_x = ImGui::GetScrollX();
         pos_y = ImGui::GetScrollY();
         ImGui::EndChild();
